Dragging or snapping the top pane in a small window can destroy the height the user chose earlier. When the window squeezes that choice and the user pushes the divider further against the limit, the pane does not move, yet the squeezed height replaces the choice, so the old height does not return when the window grows. A pane still at its default gets pinned in the same way. A drag or snap that ends at the height the pane already gets in this window should leave the choice alone. Both should also start from the height that fits the window, so that dragging responds at once after the compact height was set in a low window.

The notifier keeps two values: the state, which is the current height, and `userHeight_`, which is what the user asked for. The comment at the top of the file promises that a choice squeezed by a small window returns when the window grows. `fitTo` honours this, because it derives its target from `userHeight_` and writes only the state. `dragBy` and `snapToHalf` do not, because both end in `choose`, and `choose` overwrites `userHeight_` with whatever height came out of the clamping.

That is harmless when the pane really moves, since the new height is then what the user wants. It is wrong when the bounds stop the movement. Suppose the choice is 400 and the window now allows a maximum of 276. `fitTo` has set the state to 276. The user pulls the divider down by 5, `clampFor` turns 281 back into 276, and `choose(276)` runs. Nothing has moved, but the 400 is gone, and when the window grows again `fitTo` produces 276 instead of 400.

Snapping has the same fault. With 300 available and a maximum of 126, the state is 126 and half is 150. The distance is exactly 24, which satisfies the `>=` test, so the target is half, and clamping brings it back to 126. The pane stays where it is, and an earlier choice of 360 is replaced by 126.

A pane without any choice is affected too. In a low window the default itself can be cut down to the maximum. A blocked drag then records that maximum as if the user had picked it, and from then on `fitTo` follows this number instead of the default. The user has expressed no preference that differs from what the pane already does, so `userHeight_` should stay empty in that case.

My first idea is to compare the height before and after the action and to record only if it changed. That is not quite right, because `fitTo` ignores differences of up to `kFitTolerance`, so the state may sit slightly below the maximum. If the state is 275.7 and the maximum is 276, a blocked drag still shifts the state by 0.3, and the choice of 400 would be lost after all. Widening the comparison by the same tolerance is worse: a slow drag made of steps of 0.4 would move the pane without ever being recorded.

The better question is whether the existing choice already leads to the resulting height in this window. `fitTo` computes exactly that value, namely the clamped choice, or the default if there is none. I move this expression into a small helper, so that `fitTo` and the new check cannot drift apart. If the result equals that value, only the state is set; otherwise `choose` records the height as before. An exact comparison is safe here, because a result stopped by a bound and a choice squeezed by the same bound both come out of `clampFor` with the same arguments for the window. In the first example the choice of 400 gives 276, which matches, so 400 survives and returns later.

There is a related weakness in the starting point. `setCompact` stores its height unclamped, because it does not know the window. With a compact height of 280 and a maximum of 150, dragging up by 10 currently computes 270, which clamps to 150, so the first step is swallowed and 150 is recorded. If I clamp the state first, the drag starts at 150 and arrives at 140, provided the minimum lies below that. The height of 140 differs from what the choice of 280 gives, so it is rightly recorded as a new choice.

I let `snapToHalf` start from the clamped state as well, since being close to half only makes sense for a height the pane can have in this window. This alters one narrow result. With a state of 280, a maximum of 176 and 350 available, the present code measures a distance of 105 from the half of 175 and goes to 175. Measured from 176 the distance is 1, so the target becomes the maximum, and the choice of 280 is kept. When the state already lies within the bounds, the starting height is the same as today.

The header declares the members of the class and stays as it is, so the helpers are free functions in the unnamed namespace that take the choice as an argument. They need only the static functions `clampFor` and `defaultFor`. I keep calling `setState` even when the choice is left alone. A state outside the bounds is thereby still corrected, and listeners are still signalled after every drag and snap, as they are now. The screen and the button that call `dragBy` and `snapToHalf` pass the same arguments and need no adjustment.

A test should choose a height in a large window, shrink the window with `fitTo`, drag against the maximum, and check that `userHeight()` is unchanged and that the height returns once the window grows. The same sequence should run with `snapToHalf`, and once without a prior choice, where `userHeight()` must stay empty. One more case should call `setCompact`, drag up in a low window and expect the first step to move the pane. A drag that leaves the limit must still replace the choice, so that the check does not become too generous.

@@ -1,14 +1,16 @@
 /*
  * Works out the top pane's height from the available height and the size preset, and keeps it as
  * the notifier's state. The bounds build on each other: the reserve gives the maximum, the maximum
- * picks the minimum, and clamping uses both. Dragging, snapping and the compact height also record
- * the user's choice, while fitTo changes only the state, so a choice squeezed by a small window
- * returns when the window grows.
+ * picks the minimum, and clamping uses both. The compact height also records the user's choice, and
+ * so does a drag or a snap, unless it ends at the height which the choice already gives in this
+ * window. fitTo changes only the state. A choice squeezed by a small window therefore returns when
+ * the window grows, even if the user pushed against the bounds in between.
  */
 #include "state/shell/TopPaneHeight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolvex {
 
@@ -19,6 +21,20 @@
 constexpr double kHalfSnapDistance = 24;
 constexpr double kFitTolerance = 0.5;
 constexpr double kSettingsShare = 0.84;
+
+// The height the pane gets in this window: the user's choice clamped, or the default without one.
+double settledFor(const UiMetrics& m, const std::optional<double>& choice, double available) {
+  return choice ? TopPaneHeightNotifier::clampFor(m, *choice, available)
+                : TopPaneHeightNotifier::defaultFor(m, available);
+}
+
+// Whether the choice, or the default without one, already gives this height. With a maximum of 276
+// a choice of 400 gives 276, so pushing against that maximum says nothing new and must not replace
+// the 400. Heights stopped by a bound come from the same clamping and compare exactly.
+bool alreadyGives(const UiMetrics& m, const std::optional<double>& choice, double height,
+                  double available) {
+  return settledFor(m, choice, available) == height;
+}
 
 }  // namespace
 
@@ -63,25 +79,39 @@
 }
 
 void TopPaneHeightNotifier::fitTo(const UiMetrics& m, double available) {
-  const double target =
-      userHeight_ ? clampFor(m, *userHeight_, available) : defaultFor(m, available);
+  const double target = settledFor(m, userHeight_, available);
   // Differences of up to half a pixel publish nothing, which spares listeners needless updates.
   if (std::abs(target - state()) > kFitTolerance) setState(target);
 }
 
 void TopPaneHeightNotifier::dragBy(const UiMetrics& m, double delta, double available) {
-  choose(clampFor(m, state() + delta, available));
+  // The state can lie outside the bounds, for example after setCompact in a low window. Starting
+  // from the clamped height lets the first step move the pane.
+  const double start = clampFor(m, state(), available);
+  const double target = clampFor(m, start + delta, available);
+  if (alreadyGives(m, userHeight_, target, available)) {
+    setState(target);
+  } else {
+    choose(target);
+  }
 }
 
 void TopPaneHeightNotifier::snapToHalf(double available, const UiMetrics& m) {
   const double half = available / 2;
-  const double target = std::abs(state() - half) >= kHalfSnapDistance ? half : maxFor(m, available);
-  choose(clampFor(m, target, available));
+  // Measured from the clamped height, as in dragBy.
+  const double start = clampFor(m, state(), available);
+  const double wanted = std::abs(start - half) >= kHalfSnapDistance ? half : maxFor(m, available);
+  const double target = clampFor(m, wanted, available);
+  if (alreadyGives(m, userHeight_, target, available)) {
+    setState(target);
+  } else {
+    choose(target);
+  }
 }
 
 double TopPaneHeightNotifier::setCompact() {
-  // Stored unclamped, as no available height is known here; fitTo and shownFor apply the bounds
-  // later.
+  // Stored unclamped, as no available height is known here; fitTo, shownFor, dragBy and snapToHalf
+  // apply the bounds later.
   choose(kCompactHeight);
   return kCompactHeight;
 }
